The slab report's fixture test sets out to cover a slabinfo table longer than the report reads, but that setup leads to no case. A cache line cut off by the end of the read text could be taken for a complete one unnoticed. Please cover a cut inside the line's figures and one just behind the cache's name. Both should give a partial status and the ten largest complete caches.

The fixture test has a comment that promises about 400 lines of 400 bytes, with the text cut inside a line. Below it, `wide` is just `numbered(400)` with no padding, and `top10_wide` is declared and left empty. Neither becomes a row of `cases`, so the promise is not kept. The neighbouring row with six hundred caches also expects status 1, but its short lines fill the table of entries, which is a different limit from the end of the text buffer.

The cut deserves its own rows because the tables from `numbered` grow: each cache is larger than the one before it. If the report accepted the broken line, that cache would become the largest and appear first in the text. Comparing the entry order is therefore enough to detect the mistake. The header of the slab watcher gives the buffer as 131071 bytes of the file's text and describes status 1 as partial, including the case where the text was full. Both rows expect that status.

I want the expected names to come from the table itself, not from a hand-counted index. `top10_before_cut` takes the first `read_room` bytes, counts the newlines, subtracts the version line and the header, and lists ten names downwards from the last complete cache. It also checks its own premises: the table is longer than `read_room`, something remains behind the last newline, and that remainder does not reach `slabdata`. The last point matters because a cut in the trailing padding would leave a line with every figure present, and whether the report should accept such a line is a separate question that I do not want to settle here.

With a padding of 295, each cache line is 400 bytes long. The version line and header take 204 bytes, so 327 caches fit completely and 67 bytes of `cache327` follow, ending among the tunables. The expected order runs from `cache326` down to `cache317`. With a padding of 281, a line is 386 bytes long, 339 caches fit, and 13 bytes remain, which hold only the name `cache339` and some blanks. That order starts at `cache338`. Under the present lines neither input is built, so a report that put `cache327` or `cache339` first would go unnoticed.

I leave the `printed` field unset in both rows. The message about the buffer limit probably appears only once per process, so expecting it here would make the result depend on what ran earlier. Status and order do not have that problem. The two unused variables give way to the two tables, and the comment there states where each cut falls. The comment about how entries are ordered still applies to the rows below it and stays.

@@ -63,6 +63,27 @@
     std::vector<cache> v;
     for (int i = 0; i < n; i++)
         v.push_back({"cache" + std::to_string(i), 1, base + static_cast<unsigned>(i)});
+    return v;
+}
+
+// The report reads this many bytes of the file at most.
+constexpr size_t read_room = 131071;
+
+// The ten largest caches, largest first, that lie complete within read_room in a longer table of
+// numbered() caches. The line at the cut would come first if the report took it for a cache. The
+// cut has to fall before that line's slab figures, so that the line cannot pass for a complete one.
+std::vector<std::string> top10_before_cut(const std::string &table)
+{
+    EXPECT_GT(table.size(), read_room);
+    std::string part = table.substr(0, read_room);
+    std::string last = part.substr(part.rfind('\n') + 1);
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(last.find("slabdata"), std::string::npos) << last;
+    // The version line and the header are not caches.
+    int whole = static_cast<int>(std::count(part.begin(), part.end(), '\n')) - 2;
+    std::vector<std::string> v;
+    for (int i = whole - 1; i >= whole - 10; i--)
+        v.push_back("cache" + std::to_string(i));
     return v;
 }
 
@@ -165,9 +186,10 @@
     // cache599, and the top ten run down from there.
     for (int i = 511; i >= 502; i--)
         top10_of_600.push_back("cache" + std::to_string(i));
-    // About 400 lines of 400 bytes: the text is cut inside a line.
-    std::vector<cache> wide = numbered(400);
-    std::vector<std::string> top10_wide;
+    // 400 lines of 400 and of 386 bytes: the text is cut inside a line, first among its tunables,
+    // then in the blanks behind its name.
+    std::string cut_in_figures = slabinfo("2.1", numbered(400), 295);
+    std::string cut_after_name = slabinfo("2.1", numbered(400), 281);
     // Entries are ordered by pages per slab times slabs. In the last row x, y and z all come to 4
     // and stay in file order, while top with 9 moves to the front.
     const slab_case cases[] = {
@@ -184,6 +206,8 @@
         {"a bad line after twenty", bad, 1, top10, "slabWatch: bad entry arg count = 4 (entries = 20)\n"},
         {"a bad first cache line", slabinfo("2.1", {}) + "broken 1 2\n", 4, {}},
         {"six hundred caches", slabinfo("2.1", numbered(600)), 1, top10_of_600},
+        {"text cut inside a line's figures", cut_in_figures, 1, top10_before_cut(cut_in_figures)},
+        {"text cut behind a cache's name", cut_after_name, 1, top10_before_cut(cut_after_name)},
         {"header only", slabinfo("2.1", {}), 2, {}},
         {"no version line", std::string("hello\n"), 4, {}, "slabWatch: bad version format arg count = 0\n"},
         {"version line without its end",
